The side game content tests that feed in faulty entries and text that is not JSON pass on results that are wrong. Keeping the second of two quests with the same id, or the second of two cards with the same picture name, goes unnoticed. So does a complaint reported twice, a missing complaint about the out-of-range 10 in leftToRight, or a line that omits the file name. The fallback case looks at little more than list sizes. Please make these tests tell such outcomes apart, keeping every present expectation at least as strict, because content authors rely on these messages and rules.

The faulty-entries test is meant to pin two things: what SideGameContent::Parse keeps and what it reports. On the first, the quest check is too weak. The text holds two quests with the id "A", and the test asserts that one quest remains and that its id is "A". Both candidates satisfy that, so the check cannot say which of them survived.

Take a parser that lets a later duplicate replace the earlier one and still complains about quests[1]. The kept quest then has a CostTime of one hour and the name "重". The present checks see a size of 1 and the id "A", and they pass. Comparing the minutes gives 60 against an expected 30, and comparing the name gives "重" against "甲", so the new checks fail as they should.

The two quests also agree on costStrength, 20, and stoneReceive, 60. Comparing those members in the present text would prove nothing about a record mixed from both entries. I give the duplicate 25 and 70 instead, so every member except the id read from the first quest has a different value in the second. The value 25 is below the stamina cap of 100, so the id remains the only fault of that entry, and its expected message does not change. The expected 20 and 60 also differ from the defaults of QuestContent, 30 and 100, so they show that the members were read from the text.

The cards have the same weakness. The comment says that the second cat goes, but the assertions cover only the count and the card at index 1. If the first cat were dropped, the count would still be 2 and the hero would still have id 1. The display name separates the two cats, so I compare cards[0].name with "猫". I also check that id 0 belongs to the cat, and that the card at index 1 is the hero by name and not only by type.

For the pictures, the header of SideGameContent states that a card's icon is card_<card>_icon. That makes card_cat_icon and card_hero_icon safe expectations. I leave BackImage alone here, because the header describes the large picture without naming that member, and the link between the two is only probable.

On the reporting side, Mentions answers yes or no. Suppose the parser pushes the line about the quest "Zero" twice. Mentions returns true for two lines exactly as it does for one, so the test passes, although the header promises that each problem is one line. A count returns 2 for that list and 0 when the line is absent, and an expectation of 1 rejects both. I therefore turn the helper into LinesWith, which returns the number of matching lines, and keep its substring search so that expectations may still omit the file name.

I considered asserting the total number of problems instead. That would be stricter, but the total depends on complaints the test does not spell out, for instance whether a missing ssr card gets its own line beside the missing rare one. A fixed total would rest on a guess and would break whenever a legitimate new complaint appears. Counting each expected line separately catches repetition without that dependency.

There is also a gap in the draw order. The comment says that both 0 and 10 lie outside 1..9, yet only the complaint for leftToRight[0] is expected. A parser that silently drops the 10 would leave {3} and pass. I add the expectation for leftToRight[2], which follows from the rule in the test that messages count positions in the text: 10 is the third number there, even though 3 is the only one kept.

The test promises a line naming the file, but only the expectation for quests[1] includes "sidegame.json: ". The other pieces start at the entry, so a line without the file name would satisfy them. A loop over all the problems asks for that prefix and prints the offending line on failure. I prefer this to repeating the file name in each expected string, because the loop also covers complaints that have no expectation of their own.

The test for text that is not JSON checks three cards, one quest and a startStone of 3200. The last value is also the default initializer in SideGameContent, so it says little about the fallback. Three default-constructed cards and one default quest would pass, yet nobody could play with cards that have no picture. I compare the returned entries with SideGameContent::Fallback(), which the header describes as what the game plays with when the file gives nothing usable. Comparison alone would accept two equally hollow sets, so I also require a non-empty icon for each card, a non-empty quest id and a quest length above zero.

I do not require a non-empty name for the fallback cards. The comment on Character::name says that records may be brace-built without naming it, so the built-in cards possibly leave it out. Comparing the name with the built-in one is still valid in either case. The two size checks become ASSERT_EQ because the entries are now indexed afterwards, and startStone moves ahead of them so that a wrong size does not hide a wrong stone count.

All of this affects only what the tests demand; SideGameContent itself does not change. The expectations should hold with the present parser, since they follow from the header, the existing messages and the existing comments. The one thing I would confirm by running them is the assumption that Parse returns the Fallback() entries unaltered when the text cannot be parsed. The header suggests it strongly, and the sizes already asserted fit a small built-in set.

@@ -22,13 +22,15 @@
 
 namespace {
 
-// Looks for the piece anywhere inside a line, so an expectation may leave out the file name in
-// front. An empty list gives false.
-bool Mentions(const std::vector<std::string>& problems, const std::string& piece) {
+// Counts the lines that hold the piece anywhere inside, so an expectation may leave out the file
+// name in front. An empty list gives 0. Expecting exactly 1 catches a missing line as well as one
+// that is reported twice.
+int LinesWith(const std::vector<std::string>& problems, const std::string& piece) {
+    int lines = 0;
     for (const std::string& p : problems) {
-        if (p.find(piece) != std::string::npos) return true;
+        if (p.find(piece) != std::string::npos) ++lines;
     }
-    return false;
+    return lines;
 }
 
 }  // namespace
@@ -79,13 +81,13 @@
 }
 
 // Bad entries are left out with a line naming the file and the entry; what is left
-// still plays.
+// still plays. Of two entries with the same id or picture name the first one stays.
 TEST(SideGameContent, BadEntriesAreNamedAndLeftOut) {
     const char* text = R"({
       "stamina": { "MaxStrengthValue": 100, "start": 150, "IncreasePerHour": 5 },
       "quests": [
         { "id": "A", "name": "甲", "CostTime": { "hours": 0, "minutes": 30 }, "costStrength": 20, "stoneReceive": 60 },
-        { "id": "A", "name": "重", "CostTime": { "hours": 1, "minutes": 0 }, "costStrength": 20, "stoneReceive": 60 },
+        { "id": "A", "name": "重", "CostTime": { "hours": 1, "minutes": 0 }, "costStrength": 25, "stoneReceive": 70 },
         { "id": "Zero", "CostTime": { "hours": 0, "minutes": 0 }, "costStrength": 20, "stoneReceive": 60 },
         { "id": "Dear", "CostTime": { "hours": 1, "minutes": 0 }, "costStrength": 101, "stoneReceive": 60 }
       ],
@@ -103,26 +105,43 @@
     EXPECT_FLOAT_EQ(c.startStrength, 100.0f);
     ASSERT_EQ(c.quests.size(), 1u);
     EXPECT_EQ(c.quests[0].id, "A");
+    // The first two quests of the text share this id, so only the other members tell which one was
+    // kept. All of them must come from the first.
+    EXPECT_EQ(c.quests[0].name, "甲");
+    EXPECT_EQ(c.quests[0].CostTime.TransToMinutes(), 30);
+    EXPECT_EQ(c.quests[0].costStrength, 20);
+    EXPECT_EQ(c.quests[0].stoneReceive, 60);
     // 0 and 10 lie outside 1..9, so of the three numbers only 3 stays.
     EXPECT_EQ(c.leftToRight, std::vector<int>{3});
     EXPECT_EQ(c.rightToLeft, std::vector<int>{2});
     // The second cat and the nameless card go. The hero stays although its rarity is unknown, and
     // counts as normal.
     ASSERT_EQ(c.cards.size(), 2u);
+    // Both cats have the same picture name, so the display name tells which one was kept.
+    EXPECT_EQ(c.cards[0].name, "猫");
+    EXPECT_EQ(c.cards[0].icon, "card_cat_icon");
+    EXPECT_EQ(c.cards[0].id, 0);
+    EXPECT_EQ(c.cards[1].name, "英雄");
+    EXPECT_EQ(c.cards[1].icon, "card_hero_icon");
     EXPECT_EQ(c.cards[1].type, CardType::normal);
     // Ids are given after the dropping: the hero is cards[2] in the text but gets id 1.
     EXPECT_EQ(c.cards[1].id, 1);
     // Messages count positions in the text, not in the kept list, so an author can find the entry.
-    EXPECT_TRUE(Mentions(problems, "sidegame.json: quests[1] \"A\": the id is already used"));
-    EXPECT_TRUE(Mentions(problems, "quests[2] \"Zero\": CostTime must be at least one minute"));
-    EXPECT_TRUE(Mentions(problems, "quests[3] \"Dear\": costStrength is above the stamina cap"));
-    EXPECT_TRUE(Mentions(problems, "draw.leftToRight[0]: must lie in 1..9"));
-    EXPECT_TRUE(Mentions(problems, "draw.rightToLeft[0]: must lie in 0..8"));
-    EXPECT_TRUE(Mentions(problems, "cards[1] \"cat\": the card is already in the list"));
-    EXPECT_TRUE(Mentions(problems, "cards[2] \"hero\": rarity \"legend\" is none of normal, rare, ssr"));
-    EXPECT_TRUE(Mentions(problems, "cards[3]: has no card picture name"));
-    EXPECT_TRUE(Mentions(problems, "cards: no rare card"));
-    EXPECT_TRUE(Mentions(problems, "stamina.start is above MaxStrengthValue"));
+    EXPECT_EQ(LinesWith(problems, "sidegame.json: quests[1] \"A\": the id is already used"), 1);
+    EXPECT_EQ(LinesWith(problems, "quests[2] \"Zero\": CostTime must be at least one minute"), 1);
+    EXPECT_EQ(LinesWith(problems, "quests[3] \"Dear\": costStrength is above the stamina cap"), 1);
+    EXPECT_EQ(LinesWith(problems, "draw.leftToRight[0]: must lie in 1..9"), 1);
+    EXPECT_EQ(LinesWith(problems, "draw.leftToRight[2]: must lie in 1..9"), 1);
+    EXPECT_EQ(LinesWith(problems, "draw.rightToLeft[0]: must lie in 0..8"), 1);
+    EXPECT_EQ(LinesWith(problems, "cards[1] \"cat\": the card is already in the list"), 1);
+    EXPECT_EQ(LinesWith(problems, "cards[2] \"hero\": rarity \"legend\" is none of normal, rare, ssr"), 1);
+    EXPECT_EQ(LinesWith(problems, "cards[3]: has no card picture name"), 1);
+    EXPECT_EQ(LinesWith(problems, "cards: no rare card"), 1);
+    EXPECT_EQ(LinesWith(problems, "stamina.start is above MaxStrengthValue"), 1);
+    // Most pieces above leave out the file name, but every line has to carry it.
+    for (const std::string& p : problems) {
+        EXPECT_NE(p.find("sidegame.json: "), std::string::npos) << p;
+    }
 }
 
 TEST(SideGameContent, TextThatIsNotJsonFallsBackToAPlayableSet) {
@@ -132,7 +151,24 @@
     // it leaves absent.
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("sidegame.json: "), std::string::npos);
-    EXPECT_EQ(c.cards.size(), 3u);
-    EXPECT_EQ(c.quests.size(), 1u);
     EXPECT_EQ(c.startStone, 3200);
+    ASSERT_EQ(c.cards.size(), 3u);
+    ASSERT_EQ(c.quests.size(), 1u);
+    // The sizes alone would also fit empty records, so the entries are compared with the built-in
+    // set and checked for what play needs.
+    const SideGameContent builtIn = SideGameContent::Fallback();
+    ASSERT_EQ(builtIn.cards.size(), c.cards.size());
+    for (std::size_t i = 0; i < c.cards.size(); ++i) {
+        EXPECT_EQ(c.cards[i].id, static_cast<int>(i));
+        EXPECT_FALSE(c.cards[i].icon.empty());
+        EXPECT_EQ(c.cards[i].icon, builtIn.cards[i].icon);
+        EXPECT_EQ(c.cards[i].name, builtIn.cards[i].name);
+        EXPECT_EQ(c.cards[i].type, builtIn.cards[i].type);
+    }
+    ASSERT_EQ(builtIn.quests.size(), c.quests.size());
+    EXPECT_FALSE(c.quests[0].id.empty());
+    EXPECT_EQ(c.quests[0].id, builtIn.quests[0].id);
+    EXPECT_GT(c.quests[0].CostTime.TransToMinutes(), 0);
+    EXPECT_EQ(c.quests[0].costStrength, builtIn.quests[0].costStrength);
+    EXPECT_EQ(c.quests[0].stoneReceive, builtIn.quests[0].stoneReceive);
 }
